The printed option page covers only part of the optional-functions dialog. Work mode A, main band, the PF keys, key lock, voice and the bank links, for example, never reach the paper, so a printout cannot serve as a full record of how a radio is set up. Please print the other lists, switches and bank links that the dialog shows as well, with the captions the dialog uses. Settings the dialog hides should not be added. The rows printed today should stay as they are, in the same order and ahead of the new ones, still on one page.

The option page prints its settings from two fixed arrays. After the display mode row, one loop walks kOptionLists and prints each caption at column 10 and the shown item at column 50. A second loop walks kOptionChecks, which holds only FuncOperB, InitKey and TailElim, and prints each tick state at column 55. Then the page ends.

The dialog holds much more than that. Its captioned lists are kept in two tables, option::kLeftLists and option::kRightLists, and these include WorkModeA, MemGroupA, MemChannelA, WorkModeB, RadioMemChannel, MainBand, SubDisplay, TailMode, both PF keys and the NOAA, Part 95, GMRS and MURS lists. None of them is in kOptionLists. The dialog also has 16 switches in the array option::Switches and ten bank links in option::BankLinks, of which the page prints three switches and no link.

The form is already built and loaded when the page prints, so the missing values are at hand in its control state. HiddenForm hides the window, not the individual controls, so each control's own visible flag still says whether the dialog would show it. The need is therefore purely one of printing, and nothing has to be read from the radio data directly.

The obvious way is to append the missing names to kOptionLists and kOptionChecks. I decide against it for two reasons. It would repeat by hand what the dialog's tables already say, so the next list added to the dialog would again be forgotten on paper. It would also interleave badly: appended lists would print before the three tick boxes and push rows down that a reader, or a test, may expect where they are now.

Instead I keep the two arrays as the first part of the page, untouched in content and order, and add a second part that is computed. It walks the dialog's left and right tables, skips any list that kOptionLists already names, and prints the rest. The switches get the same treatment, from index 0 up to option::kSwitchCount, skipping what kOptionChecks names. A setting therefore appears once, and a list added to either dialog table is printed without further work here.

The skip test compares names by content, through a std::string_view, and not by pointer. The switch names make this necessary, because option::Switches builds each name as a fresh std::string such as "Check1_2", which can never share an address with the constant InitKey. The array of switches and the named constants do agree on the text, so comparing the text is reliable.

Hidden controls need a rule. The dialog's table marks several lists as hidden, among them SubVolume, AmDisplay, AmMemChannel and RadioBand, and also the AM, FM, SW and LW band switches. Printing those would put settings on paper that the user can neither see nor change, so the second part leaves out a control whose visible flag is false. I do not apply the rule to the first part: BusyLock is hidden by the same table but is printed today, and filtering it would remove an existing row.

The rows of both parts should look alike, so I move the two PrintRow calls into small helpers, one for a list and one for a tick box, and use them from the old loops as well as the new ones. The columns stay 10 and 50 for a list and 10 and 55 for a tick box. For the old rows this is the same call with the same cells, since the caption still comes from option::CaptionOf and the value still comes from Shown or CheckShown.

The bank links call for a different layout. Ten further rows of their own would lengthen the page a good deal for very little information. I print the caption of their frame at column 10 and then two rows of five links, starting at column 15 with 17 percent of the width for each. Every cell holds the link's caption followed by its switch text, so an unticked link is stated and not merely absent. A hidden link leaves its cell blank, so the other links keep their positions, and a hidden frame drops the whole block. The captions themselves are probably set by the form when it loads, because the control table gives them no language key.

Some values make this concrete. Take a dialog where KeyLock is ticked, so its value is 1. At present no row mentions it, because "Check1_14" is not in kOptionChecks. With the second part, its caption prints at column 10 and the ON text of the current language at column 55. InitKey is "Check1_2" and is named in kOptionChecks, so it prints in the first part only. For the bank links, index 7 gives 7 % 5 = 2, hence column 15 + 17 * 2 = 49 in the second row, while index 4 ends the first row at column 83.

The page has to remain a single page, because the section neither checks for a full page nor breaks one. Going by the visibility set in the control table, the second part adds 15 lists, 9 switches and 3 lines for the bank links, which makes 27 lines. The page frame scales its line height so that a page of 64 lines at 10 points still ends above the footer. The option page with its present rows and these 27 should stay under that, though it is worth confirming with the real header and title heights. If Form_Load changes a control's visibility, perhaps by model, the count moves slightly, and the margin should cover that too.

On the code side, the helpers need std::any_of and std::span, so the file includes the algorithm and span headers, and it names the header that declares CaptionedControl and CaptionTable directly. The comments on the two arrays also have to change: they read as if the arrays were everything that follows the display mode, and they should now say that the dialog's other controls come in a second part. The signature of PrintOptionPage stays as it is, so its callers are unaffected.

A test should check that the present rows come first, with their texts and columns unchanged, and that WorkModeA, for instance, follows TailElim. It should check that no caption of a first-part control is printed a second time, and that a list hidden by the dialog, such as SubVolume, is absent. For the bank links, one ticked link among unticked ones pins down both switch texts and the cell position. Finally, the page count of the section should still be one. A test that holds the complete text of the option page would have to take in the new rows, since those are the requested difference.

@@ -1,8 +1,11 @@
 // The option, communication-book, embedded-message and alarm sections.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "core/language.h"
+#include "forms/controls.h"
 #include "forms/formlanguage.h"
 #include "printing/printstrings.h"
 #include "printing/sections.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The option lists printed after the display mode, in the report's order,
-// each beside its caption (settings/frmoptioncontrols.h).
+// The option lists printed right after the display mode, in the report's
+// order, each beside its caption (settings/frmoptioncontrols.h). The other
+// lists that the dialog shows follow in the page's second part.
 constexpr const char* kOptionLists[] = {
     option::DisplayStyleA, option::DisplayStyleB, option::RadioDisplay, option::MemChannelB,
     option::MemGroupB,     option::ScanTime,      option::KeyTime,      option::Backlight,
@@ -27,15 +31,73 @@
     option::BusyLock,      option::PowerSave,     option::ToneBurst,    option::VoxLevel,
     option::VoxDelay,
 };
-// These tick boxes print after the option lists, each with its tick state at column 55 rather than
-// the lists' column 50.
+// These tick boxes print after the lists above, each with its tick state at column 55 rather than
+// the lists' column 50. The other switches that the dialog shows follow in the second part.
 constexpr const char* kOptionChecks[] = {option::FuncOperB, option::InitKey, option::TailElim};
+
+// The dialog's tables of captioned lists, in tab order. The second part of the option page prints
+// what they hold beyond kOptionLists.
+constexpr CaptionTable kDialogLists[] = {option::kLeftLists, option::kRightLists};
+// The bank links close the page, this many to a row, each this share of the page width apart.
+constexpr int kLinksPerRow = 5;
+constexpr int kLinkColumnStep = 17;
 
 // The communication book is printed as three side-by-side columns of this many rows.
 constexpr int kBookRows = 50;
 // The name column's caption: English in every language (the window's
 // grid shows language key 1801).
 constexpr const char* kNameCaption = "Name";
+
+// Whether `names` holds `control`, compared by content: the name of an array element is built at
+// run time and never shares a constant's address.
+bool IsNamedIn(std::span<const char* const> names, std::string_view control) {
+    return std::any_of(names.begin(), names.end(), [control](const char* name) { return control == name; });
+}
+
+// One list of the option page: its caption and the item it shows.
+void PrintOptionList(Report& r, const HiddenForm<FrmOption>& f, const CaptionedControl& list) {
+    r.PrintRow({{10, f.Text(list.label)}, {50, f.Shown(list.control)}});
+}
+
+// One tick box of the option page: its caption and its tick state.
+void PrintOptionCheck(Report& r, const HiddenForm<FrmOption>& f, const std::string& box) {
+    r.PrintRow({{10, f.Text(box)}, {55, CheckShown(r, f.C(box))}});
+}
+
+// The lists that the dialog shows and kOptionLists leaves out, in the dialog's order. A list the
+// dialog hides is skipped.
+void PrintOtherLists(Report& r, const HiddenForm<FrmOption>& f) {
+    for (const CaptionTable& table : kDialogLists) {
+        for (const CaptionedControl& list : table) {
+            if (IsNamedIn(kOptionLists, list.control) || !f.C(list.control).visible) continue;
+            PrintOptionList(r, f, list);
+        }
+    }
+}
+
+// The switches that the dialog shows and kOptionChecks leaves out, in the frame's order.
+void PrintOtherChecks(Report& r, const HiddenForm<FrmOption>& f) {
+    for (int i = 0; i < option::kSwitchCount; ++i) {
+        const std::string box = option::Switches[i];
+        if (IsNamedIn(kOptionChecks, box) || !f.C(box).visible) continue;
+        PrintOptionCheck(r, f, box);
+    }
+}
+
+// The bank links under their frame's caption, each cell a link's caption and its tick state. A
+// hidden link leaves its cell blank, so the others keep their positions.
+void PrintBankLinks(Report& r, const HiddenForm<FrmOption>& f) {
+    if (!f.C(option::BankLinkFrame).visible) return;
+    r.SetPrintColumn(10);
+    r.PrintTextLine(f.Text(option::BankLinkFrame));
+    for (int i = 0; i < kBankLinks; ++i) {
+        const int place = i % kLinksPerRow;
+        if (place == 0) r.SavePrintLine();
+        const ControlState& link = f.C(option::BankLinks[i]);
+        if (!link.visible) continue;
+        r.PrintCell(15 + kLinkColumnStep * place, link.text + " " + CheckShown(r, link));
+    }
+}
 
 }  // namespace
 
@@ -72,8 +134,13 @@
     // prints alone.
     if (f.C(option::DisplayMode).index == 1) mode += f.Shown(option::DisplayOption);
     r.PrintRow({{10, f.Text(option::DisplayModeLabel)}, {50, mode}});
-    for (const char* list : kOptionLists) r.PrintRow({{10, f.Text(option::CaptionOf(list))}, {50, f.Shown(list)}});
-    for (const char* box : kOptionChecks) r.PrintRow({{10, f.Text(box)}, {55, CheckShown(r, f.C(box))}});
+    for (const char* list : kOptionLists) PrintOptionList(r, f, {option::CaptionOf(list), list});
+    for (const char* box : kOptionChecks) PrintOptionCheck(r, f, box);
+    // The second part: whatever else the dialog shows, after the rows above so that these keep
+    // their places.
+    PrintOtherLists(r, f);
+    PrintOtherChecks(r, f);
+    PrintBankLinks(r, f);
     r.EndPrintPage();
 }
 
